The cases in CoversTheWholeMapWithoutCracksAtAnyMixOfDetail state their expected detail as two positional booleans. A row ending in "false, true" says little, and the pair can even claim all fine and all coarse at once. Make each row's expectation readable, with the same checks.

Each row of `cases` ends in two booleans, `allFine` and `allCoarse`, filled by position. To read `false, true` I have to go back to the member declaration and count. Swapping the two values still compiles and silently applies the wrong checks to that view. The flags are also not independent: a row with `true, true` would demand the full 4802 triangles and at the same time the absence of sample 51, which contradict each other. The rows with `false, false` mean a mix of fine and coarse blocks, but nothing in the table says so.

There are really three expectations, so I want one enumeration with three values: all fine, all coarse and mixed. A scoped enum makes each row name its expectation, and the contradictory combination can no longer be written. Comments beside the booleans would help a reader, but the compiler would not check them. Designated initialisers would need C++20, which I should not assume here, and they would still allow both flags to be set. The enum can stay local to the test, because its values only describe the rows of this table.

The checks keep their present shape. I prefer the two `if` statements to a `switch`, because the upper bound on triangles applies to both the coarse and the mixed rows, and a `switch` would have to repeat it or fall through.

The row "eye far away, all coarse" carries `false, true` today, so it takes the `else` branch, which requires fewer than 3601 triangles, and then the check that sample 51 is unused. With `Detail::kAllCoarse` it reaches the same two checks. The row "eye over the middle" carries `false, false` and gets only the triangle bound from these conditions. With `Detail::kMixed` that is still so. No new case is needed, since the views, the limits and the failure messages all stay as they are.

@@ -84,15 +84,21 @@
 
 TEST(TerrainLod, CoversTheWholeMapWithoutCracksAtAnyMixOfDetail) {
     const double full = (kResolution - 1.0) * (kResolution - 1.0);
+    // The mix of block detail that a view has to give; it selects the checks on the triangle list.
+    enum class Detail {
+        kAllFine,    // all blocks keep every quad
+        kAllCoarse,  // all blocks on every second sample
+        kMixed,      // fine blocks near the eye, coarse ones beyond
+    };
     const struct {
         std::string what;
         TerrainLod::View view;
-        bool allFine, allCoarse;
+        Detail detail;
     } cases[] = {
-        {"eye in a corner, all fine", EyeAt({0, 5, 0}, 1e4f), true, false},
-        {"eye far away, all coarse", EyeAt({0, 5, 0}, 0.0f), false, true},
-        {"eye over the middle", EyeAt({49, 5, 49}, 20.0f), false, false},
-        {"eye by the odd edge", EyeAt({97, 5, 10}, 40.0f), false, false},
+        {"eye in a corner, all fine", EyeAt({0, 5, 0}, 1e4f), Detail::kAllFine},
+        {"eye far away, all coarse", EyeAt({0, 5, 0}, 0.0f), Detail::kAllCoarse},
+        {"eye over the middle", EyeAt({49, 5, 49}, 20.0f), Detail::kMixed},
+        {"eye by the odd edge", EyeAt({97, 5, 10}, 40.0f), Detail::kMixed},
     };
     for (const auto& c : cases) {
         TerrainLod lod;
@@ -102,12 +108,12 @@
         ExpectWatertight(s, c.what);
         // Full detail is 4802 triangles, so the other cases must stay below 3601.
         const int fineTriangles = 2 * (kResolution - 1) * (kResolution - 1);
-        if (c.allFine) {
+        if (c.detail == Detail::kAllFine) {
             EXPECT_EQ(s.triangles, fineTriangles) << c.what;
         } else {
             EXPECT_LT(s.triangles, fineTriangles * 3 / 4) << c.what;
         }
-        if (c.allCoarse) {
+        if (c.detail == Detail::kAllCoarse) {
             // Sample 51 is column 1, row 1, which a grid of every second sample skips.
             EXPECT_FALSE(s.samples.count(1u * kResolution + 1)) << c.what << ": odd samples left in";
         }
